A key path with a doubled backslash between two names is handled inconsistently by the file-backed registry store. Creating the key succeeds, but checking for it, reading from it or writing to it with the same path fails, so a setting is lost although its key was just created. Stray separators inside a path should be ignored just as those at the ends are, whichever operation receives the path. A key that a hand-edited settings file spells with stray separators should be found too, and creating that key should not add a second, empty one beside it.

The fault is a disagreement about what counts as the same path. `normalizedPath` strips backslashes from both ends and leaves the middle alone. `createKey` then splits the result with `Qt::SkipEmptyParts` and joins the parts again one by one, so it silently drops empty parts in the middle as well. `keyExists`, `readValue` and `writeValue` do not split at all: they hand the output of `normalizedPath` straight to `storedName`, which here has to find the whole path as a single member name.

Take the path `SOFTWARE\\Player`, where I mean two actual backslash characters, on an empty root. Today `createKey` inserts `SOFTWARE` and `SOFTWARE\Player`, and it reports success if the save works. `writeValue` with the identical path then looks for a member spelled with two backslashes, gets an empty `key` and returns false. `keyExists` also answers false and `readValue` answers nothing. Once normalization drops the empty part, all four operations arrive at `SOFTWARE\Player`, so the write finds the key that was just created and a later read finds the value.

This input is plausible, because the INI handling passes fields extracted from text lines as key paths, and text typed by a person can easily contain a doubled separator. The opposite fix would be to make `createKey` keep the empty parts, or refuse such a path. I reject both: the comment on `normalizedPath` already says stray separators at either end are ignored, and `createKey` accepts these paths today. Splitting and rejoining inside `normalizedPath` puts the rule in one place, and it covers the ends with the same expression, so the two trimming loops have no further purpose. `createKey` can then split the normalized path plainly, since no empty parts are left in it.

Normalizing only the requested path would break one case that works now. The JSON file can be edited by hand, and someone may have stored a key as `SOFTWARE\\Player` with two backslashes. Today a request with the same doubled spelling finds it. If the request were reduced to one backslash and then compared with the raw member name, that key would become unreachable. The stored side therefore needs the same treatment, which is why I want a helper, `storedKey`, rather than a change to `normalizedPath` alone.

`storedKey` first asks `storedName` for the clean spelling. Only when that fails does it walk the members and compare their normalized names without regard to case. The order matters when a file holds both spellings: a request for the clean path must keep reaching the clean key, whatever order the object iterates in. A request with the doubled spelling does change in such a file, since it now reaches the clean key instead of the doubled one. I accept that, because the two spellings are supposed to mean the same key.

`createKey` has to use the helper for its existence check as well. Suppose the file holds only the doubled spelling, with values under it. If the check looked for the exact prefix `SOFTWARE\Player`, it would insert an empty object under that name, and later lookups would prefer this empty key and hide the values. With `storedKey` the existing key is recognised and left alone. `writeValue` puts its result back under the name the lookup returned, so the stored spelling survives a write too.

An empty path needs care. A hand-written member consisting only of backslashes normalizes to an empty string, so without a guard a request for an empty path could match it and report a key that is not reported today. `storedKey` returns a null string for an empty normalized path before it compares anything. Value names do not go through any of this: they may legitimately contain backslashes, so `storedName` stays as the plain case-insensitive match for them.

A test should create a key with a doubled separator, write and read a value through that path, and then read it again through the clean path. A second test should start from a file holding a doubled spelling, check that both spellings read its value, and check that `createKey` adds no empty twin. A third should keep an empty path and a path of separators reported as absent.

@@ -57,17 +57,12 @@
     return RegistryValueType::Other;
 }
 
-// Registry paths ignore case and stray separators at either end.
+// Registry paths ignore case and stray separators, at either end or repeated between two names.
 QString normalizedPath(const QString &path)
 {
-    // Only backslashes at the ends are stripped; case is handled later by storedName, so
-    // "\\software\\x\\" finds a key stored as "SOFTWARE\\x".
-    QString trimmed = path;
-    while (trimmed.startsWith(QLatin1Char('\\')))
-        trimmed.remove(0, 1);
-    while (trimmed.endsWith(QLatin1Char('\\')))
-        trimmed.chop(1);
-    return trimmed;
+    // Only the empty parts are dropped; case is handled later by storedKey, so
+    // "\\software\\\\x\\" finds a key stored as "SOFTWARE\\x".
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
 // The name as stored in `object` that equals `name` without regard to case.
@@ -81,6 +76,25 @@
     return QString();
 }
 
+// The name under which `keys` holds the key that `keyPath` means, or a null QString when it holds
+// none.
+QString storedKey(const QJsonObject &keys, const QString &keyPath)
+{
+    const QString path = normalizedPath(keyPath);
+    // A path without any name means the root itself, which is not a key.
+    if (path.isEmpty())
+        return QString();
+    const QString clean = storedName(keys, path);
+    if (!clean.isEmpty())
+        return clean;
+    // createKey stores normalized paths, but a file edited by hand may hold a key with stray
+    // separators. It is looked for last, so that it never hides a key stored under the clean path.
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (normalizedPath(it.key()).compare(path, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
+
 // Keys are stored flat: each full path is one member of the "keys" object, holding value names
 // mapped to {"type", "data"} objects. Every change loads the root, edits a copy and saves it
 // whole.
@@ -91,7 +105,7 @@
     bool keyExists(RegistryRoot root, const QString &keyPath) override
     {
         // A root that cannot be loaded counts as empty, so an unreadable file reports no keys.
-        return !storedName(load(root).value_or(QJsonObject()), normalizedPath(keyPath)).isEmpty();
+        return !storedKey(load(root).value_or(QJsonObject()), keyPath).isEmpty();
     }
 
     bool createKey(RegistryRoot root, const QString &keyPath) override
@@ -107,11 +121,13 @@
         QJsonObject keys = *loaded;
         bool changed = false;
         // Every key on the way exists too, as it would in a registry.
-        const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        const QStringList parts = path.split(QLatin1Char('\\'));
         QString prefix;
         for (const QString &part : parts) {
             prefix = prefix.isEmpty() ? part : prefix + QLatin1Char('\\') + part;
-            if (storedName(keys, prefix).isEmpty()) {
+            // A key stored with stray separators counts as well: an empty one under the clean
+            // path would hide its values.
+            if (storedKey(keys, prefix).isEmpty()) {
                 keys.insert(prefix, QJsonObject());
                 changed = true;
             }
@@ -125,7 +141,7 @@
                                            const QString &name) override
     {
         QJsonObject keys = load(root).value_or(QJsonObject());
-        QString key = storedName(keys, normalizedPath(keyPath));
+        QString key = storedKey(keys, keyPath);
         if (key.isEmpty())
             return std::nullopt;
         QJsonObject values = keys.value(key).toObject();
@@ -143,7 +159,7 @@
                     const RegistryValue &value) override
     {
         std::optional<QJsonObject> loaded = load(root);
-        QString key = loaded ? storedName(*loaded, normalizedPath(keyPath)) : QString();
+        QString key = loaded ? storedKey(*loaded, keyPath) : QString();
         // The key must already exist (createKey first), and a root that cannot be loaded refuses
         // the write rather than overwrite its file.
         if (key.isEmpty())
